PipeServer::listen misbehaves when servers start or stop at about the same moment. A server that has bound its socket file but does not listen yet looks like a dead one, so a second server deletes that file, and both then report success although clients can reach only one. Also, if the old file disappears while a new server is checking it, listen fails with EADDRINUSE although the name is free. When two servers start together, exactly one should get the pipe and the other should get EADDRINUSE. Files left by dead servers must still be replaced. A brief extra file in the runtime folder is acceptable.

PipeServer::listen creates the socket file under the pipe's public name with bind, then sets its mode, stats it, and only then calls ::listen on the socket. Between bind and ::listen the file exists, but a connect to it is refused. The same function treats ECONNREFUSED from connectOnce as proof that nobody serves the file, and it then unlinks it. So a server that is halfway through starting cannot be told apart from one that has died.

Take servers A and B, both starting on "pipe" in an empty folder. A's bind succeeds. B's bind fails with EADDRINUSE on attempt 0, fstatat finds a socket, and the probe gets ECONNREFUSED because A does not listen yet. B then unlinks A's file and binds successfully on attempt 1. A continues, and its ::listen succeeds on a socket whose file is gone. Both calls return true, yet every client that connects by name reaches B.

The bookkeeping suffers as well. If B has bound by the time A runs fstatat on the name, A stores the device and inode of B's file in m_device and m_inode. The ownership check in close() then matches, and A removes B's file when it stops. The failure path of listen has a similar weakness: it unlinks whatever stands under the name, whoever put it there.

There is also a race in the other direction. Suppose an old server closes just after B's bind fails with EADDRINUSE. B's fstatat then fails with ENOENT, or its probe does, and both outcomes are reported as EADDRINUSE. The name is free at that point, so B should try again instead of giving up.

The cause of the main race is that the name becomes public before the socket is ready, so I reverse that order. The new server binds to a file under a name of its own, such as .pipe-4100-0 for process 4100, sets the mode, records the inode and calls ::listen. Only then does it give the file the pipe's name with linkat. A hard link leads to the same inode, so a connect through the public name reaches the listening socket, and the inode recorded beforehand is still the right one for close().

linkat fits because it fails with EEXIST instead of replacing anything. Two servers that find the name free therefore cannot both take it. In the example, A's link succeeds. B's link fails with EEXIST, its probe connects because A already listens, and B returns false with EADDRINUSE. A plain renameat would silently replace A's file, which is the problem I am trying to remove.

I consider a lock around the start instead. A separate lock file would stay in the runtime folder for good. A flock on the folder needs a readable descriptor, whereas pipePlace opens the folder with O_PATH, and locking a folder may not work on a network home. Listening before publishing needs no cooperation beyond the order of the calls, and it leaves nothing behind in normal use.

Removing a stale file needs care of its own. B can probe a dead file, and A can replace it before B removes it. An unlink by name would then delete A's live file. So I move the file aside with renameat and look at it a second time under the new name. If it is still refused, it is deleted. If a server answers, it is linked back under the public name and B fails with EADDRINUSE. I prefer this second probe to comparing inode numbers, because a filesystem can reuse those as soon as a file is gone.

Moving a live file aside does leave a short moment in which the public name is missing. PipeClient::open treats a missing socket as a reason to retry, so a client that still has wait time left gets over it. A third server could take the name in exactly that moment. The link back then fails and the moved server can no longer be reached. That takes three servers and very tight timing, and linkat at least does not overwrite the newcomer. I accept this limit.

The check of the existing file gets three outcomes: no file, a stale socket, or in use. In use covers a server that answers, a full backlog (which connectOnce reports as EAGAIN), and anything that is not a socket, so those cases still end in EADDRINUSE as they do today. No file means another try at linkat. The number of tries is bounded at 10, so a name that keeps appearing and disappearing cannot hold listen in a loop.

The private name contains the process number and a counter from 0 to 99. If bind reports EADDRINUSE for one of these names, the next is tried, which covers two threads starting servers in one process as well as a leftover from an earlier process with the same number. A small owner object unlinks the private name on every return path and keeps errno, so the reason for a failure survives. A process killed during the start can leave such a file behind. It does not block the pipe's name.

The private path may not fit a socket address when the runtime folder's path is long. pipePlace already falls back to the folder's entry under /proc/self/fd for the pipe itself, so I move that code into a helper that works for any file name in the folder. pipePlace still uses it for the pipe's own name, so a name that is too long for clients is still refused with ENAMETOOLONG before anything is created.

The signature of listen stays as it is, and callers such as the sample launcher only check its result. One requirement is new: the folder's filesystem must allow hard links to a socket. If it does not, linkat's own error is passed on. The mode is set to 0600 before the public name exists, so the file has that mode from the moment clients can find it. The comment in close() also changes, because a server that is running can now lose its name only in the way described above.

Tests should pin down the outcome rather than the timing. Several threads can each call listen on the same name with their own PipeServer, starting from an empty folder; exactly one should return true, a client should reach that one, and the others should see EADDRINUSE. Further cases are a stale file that gets replaced, a regular file under the name that stays untouched, and a folder that holds only the pipe's own file after a successful listen. The vanishing-file case is hard to hit on purpose, so a loop that closes one server while another starts is probably the most practical check for it.

@@ -25,18 +25,49 @@
 // found within a few milliseconds, long enough not to spin.
 constexpr auto kRetryPause = std::chrono::milliseconds(10);
 
+// Names tried for a starting server's own socket file. More than the first
+// is needed only when another thread is starting a server too, or a killed
+// process of the same number left its file behind.
+constexpr int kTemporaryNames = 100;
+
+// How often a starting server tries to take the pipe's name. Another try
+// follows only when the file in its way has gone, so a few are plenty.
+constexpr int kPublishAttempts = 10;
+
 int64_t nowMs() {
     return std::chrono::duration_cast<std::chrono::milliseconds>(
                std::chrono::steady_clock::now().time_since_epoch())
         .count();
 }
 
-// Where pipe `name` lives: the runtime folder, held open, and a socket
-// address that names the file in it.
+// Where pipe `name` lives: the runtime folder, held open, its path, and a
+// socket address that names the pipe's file in it.
 struct PipePlace {
     UniqueHandle folder;
+    std::string folderPath;
     sockaddr_un address;
 };
+
+// The socket address of the file `name` in the runtime folder of `place`.
+// False (last error set) when it does not fit even through the folder's
+// descriptor.
+bool fileAddress(const PipePlace& place, const std::string& name, sockaddr_un& address) {
+    std::string path = place.folderPath + "/" + name;
+    if (path.size() >= sizeof address.sun_path) {
+        // A socket address holds 107 bytes, a home folder's path may be
+        // longer: the descriptor's entry in /proc names the same folder in
+        // a few bytes, for bind and connect alike.
+        path = "/proc/self/fd/" + std::to_string(place.folder.get()) + "/" + name;
+    }
+    if (path.size() >= sizeof address.sun_path) {
+        errno = ENAMETOOLONG;
+        return false;
+    }
+    std::memset(&address, 0, sizeof address);
+    address.sun_family = AF_UNIX;
+    std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
+    return true;
+}
 
 // False (last error set) when the name is empty, holds a separator, or
 // does not fit a socket address even through the folder's descriptor.
@@ -45,29 +76,48 @@
         errno = EINVAL;
         return false;
     }
-    std::string folder;
-    if (!runtimeFolder(folder)) return false;
+    if (!runtimeFolder(place.folderPath)) return false;
     int fd;
     do {
-        fd = ::open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+        fd = ::open(place.folderPath.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
     } while (fd < 0 && errno == EINTR);
     place.folder.reset(fd);
     if (!place.folder.valid()) return false;
-    std::string path = folder + "/" + name;
-    if (path.size() >= sizeof place.address.sun_path) {
-        // A socket address holds 107 bytes, a home folder's path may be
-        // longer: the descriptor's entry in /proc names the same folder in
-        // a few bytes, for bind and connect alike.
-        path = "/proc/self/fd/" + std::to_string(fd) + "/" + name;
-    }
-    if (path.size() >= sizeof place.address.sun_path) {
-        errno = ENAMETOOLONG;
-        return false;
-    }
-    std::memset(&place.address, 0, sizeof place.address);
-    place.address.sun_family = AF_UNIX;
-    std::memcpy(place.address.sun_path, path.c_str(), path.size() + 1);
-    return true;
+    return fileAddress(place, name, place.address);
+}
+
+// A name in the runtime folder that one starting server uses for itself. It
+// is removed when its owner goes; the last error is kept.
+class TemporaryName {
+public:
+    TemporaryName(int folder, std::string name) : m_folder(folder), m_name(std::move(name)) {}
+    ~TemporaryName() {
+        const int error = errno;
+        ::unlinkat(m_folder, m_name.c_str(), 0);
+        errno = error;
+    }
+    TemporaryName(const TemporaryName&) = delete;
+    TemporaryName& operator=(const TemporaryName&) = delete;
+
+private:
+    int m_folder;
+    std::string m_name;
+};
+
+// Binds the socket to a new file in the runtime folder that no client looks
+// for, and tells its name. False (last error set) when that fails.
+bool bindTemporary(int fd, const PipePlace& place, std::string& name) {
+    const std::string stem = ".pipe-" + std::to_string(::getpid()) + "-";
+    for (int n = 0; n < kTemporaryNames; ++n) {
+        name = stem + std::to_string(n);
+        sockaddr_un address;
+        if (!fileAddress(place, name, address)) return false;
+        if (::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return true;
+        if (errno != EADDRINUSE) return false;
+    }
+    // Not EADDRINUSE: that would say that the pipe itself is served.
+    errno = EEXIST;
+    return false;
 }
 
 // One non-blocking connect: a Unix socket connect never waits for the
@@ -84,6 +134,61 @@
 }
 
 bool isRetryable(int error) { return error == ENOENT || error == ECONNREFUSED || error == EAGAIN; }
+
+// What a starting server finds under a name.
+enum class Occupant {
+    None,   // no file, or it went during the look
+    Stale,  // a socket file that no server listens on
+    InUse,  // a live server's file, or something that is not a socket
+};
+
+// Looks at the file `name` in the runtime folder. A PipeServer listens before
+// its file gets the pipe's name, so a refused connect means a server that is
+// gone, not one that is still starting.
+Occupant occupantOf(const PipePlace& place, const std::string& name) {
+    sockaddr_un address;
+    if (!fileAddress(place, name, address)) return Occupant::InUse;
+    struct stat st{};
+    if (::fstatat(place.folder.get(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+        return errno == ENOENT ? Occupant::None : Occupant::InUse;
+    }
+    if (!S_ISSOCK(st.st_mode)) return Occupant::InUse;
+    const UniqueHandle probe = connectOnce(address);
+    if (probe.valid()) return Occupant::InUse;
+    if (errno == ENOENT) return Occupant::None;
+    return errno == ECONNREFUSED ? Occupant::Stale : Occupant::InUse;
+}
+
+// Removes the file `name` that was found stale. Another server may have put
+// its own file there since, so the file is first moved to `aside` and looked
+// at again; one in use goes back. False (last error set) in that case and
+// when the file cannot be moved.
+bool removeStale(const PipePlace& place, const std::string& name, const std::string& aside) {
+    const int folder = place.folder.get();
+    if (::renameat(folder, name.c_str(), folder, aside.c_str()) != 0) return errno == ENOENT;
+    const TemporaryName moved(folder, aside);
+    if (occupantOf(place, aside) != Occupant::InUse) return true;
+    // Not renameat: that would replace a file that took the name meanwhile.
+    ::linkat(folder, aside.c_str(), folder, name.c_str(), 0);
+    errno = EADDRINUSE;
+    return false;
+}
+
+// Gives the file `temporary`, whose socket listens already, the pipe's name
+// as well. Of several servers that try at once one succeeds, as linkat never
+// replaces a file. False (last error set) when the name is in use.
+bool publish(const PipePlace& place, const std::string& temporary, const std::string& name) {
+    const int folder = place.folder.get();
+    for (int attempt = 0; attempt < kPublishAttempts; ++attempt) {
+        if (::linkat(folder, temporary.c_str(), folder, name.c_str(), 0) == 0) return true;
+        if (errno != EEXIST) return false;
+        const Occupant occupant = occupantOf(place, name);
+        if (occupant == Occupant::InUse) break;
+        if (occupant == Occupant::Stale && !removeStale(place, name, temporary + "-old")) return false;
+    }
+    errno = EADDRINUSE;
+    return false;
+}
 
 }  // namespace
 
@@ -150,7 +255,6 @@
     close();
     PipePlace place;
     if (!pipePlace(name, place)) return false;
-    const sockaddr_un& address = place.address;
     const int folder = place.folder.get();
     UniqueHandle socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
     if (!socket.valid()) return false;
@@ -159,28 +263,15 @@
     // if that folder is ever shared. fchmod before bind sets the mode the
     // file is created with, so there is no moment of a wider mode.
     (void)::fchmod(fd, 0600);
-    for (int attempt = 0;; ++attempt) {
-        if (::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) break;
-        if (errno != EADDRINUSE || attempt > 0) return false;
-        // A socket file is there: replace it only when nobody answers on it.
-        struct stat st{};
-        if (::fstatat(folder, name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISSOCK(st.st_mode)) {
-            errno = EADDRINUSE;
-            return false;
-        }
-        const UniqueHandle probe = connectOnce(address);
-        if (probe.valid() || errno != ECONNREFUSED) {
-            errno = EADDRINUSE;
-            return false;
-        }
-        if (::unlinkat(folder, name, 0) != 0 && errno != ENOENT) return false;
-    }
+    std::string ownName;
+    if (!bindTemporary(fd, place, ownName)) return false;
+    const TemporaryName temporary(folder, ownName);
+    // The pipe's name comes last: a file under it that refuses a connect is
+    // taken for a dead server's, so the socket must listen by then.
     struct stat st{};
-    if (::fchmodat(folder, name, 0600, 0) != 0 || ::fstatat(folder, name, &st, AT_SYMLINK_NOFOLLOW) != 0 ||
-        ::listen(fd, 8) != 0) {
-        const int error = errno;
-        ::unlinkat(folder, name, 0);
-        errno = error;
+    if (::fchmodat(folder, ownName.c_str(), 0600, 0) != 0 ||
+        ::fstatat(folder, ownName.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || ::listen(fd, 8) != 0 ||
+        !publish(place, ownName, name)) {
         return false;
     }
     m_listen = std::move(socket);
@@ -268,8 +359,9 @@
 void PipeServer::close() {
     disconnect();
     if (!m_listen.valid()) return;
-    // Another server may have replaced a file it found unanswered (after
-    // this one stopped answering); its file is not ours to remove.
+    // The name may lead to another server's file by now, for instance one
+    // that took it while removeStale had ours moved aside; that file is not
+    // ours to remove.
     struct stat st{};
     if (::fstatat(m_folder.get(), m_name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 &&
         static_cast<uint64_t>(st.st_dev) == m_device && static_cast<uint64_t>(st.st_ino) == m_inode) {
